The per-frame input code reads a controller map's bindings in place through elementMaps(), because building a list every frame is too costly. The input configuration tests inspect bindings only through AllMaps(), which builds that list, and they never look an action up by id or name. A speed-up of those reads could therefore return wrong bindings or actions unnoticed. Please have these tests exercise the in-place reads and the action lookups, for the shipped joystick maps and the inline documents, including damaged input. Existing checks must stay at least as strict, and engine behaviour must not change.

The hot path here is the per-frame read of bindings. ControllerMap offers two ways to reach them: AllMaps(), which returns a new vector of pointers, and elementMaps(), which returns a reference to the stored bindings and exists for reads that must not build a list. The test for joystick models uses g->AllMaps().front() and s->AllMaps().front(), so it takes the expensive route and leaves the cheap one unchecked.

A test file has no frame loop of its own to make faster, and trimming a few allocations from the tests would help nobody. The useful performance work is to pin down the results that the cheap reads must give. With that in place, someone can later change how bindings are stored or how actions are found, and learn at once if an answer has moved.

The first thing to pin is that both accessors agree. For each index, the object behind elementMaps() should be the same object that AllMaps() lists, compared by address and not by content. An address comparison is stricter, because a copy with equal fields would pass a content check while breaking code that holds a binding pointer. I put this in a small helper, ExpectBindingsReadInPlace, since the inline maps and the shipped maps both need it.

The helper also checks that every binding names an action that the configuration knows and an element that the controller has. Per-frame code probably goes straight from elementIdentifierId to a value, so an unresolved id would read as silence and not as an error. The size comparison in the helper is fatal, because the loop uses one index for both containers.

For the inline documents, the generic pad's single binding is Hook on element A, and the special pad's is Hook on element B. The present lines read the name "A" or "B" from the front of a freshly built vector. The new lines first assert that count() is 1 for each map, then take the front of elementMaps() and expect the same two names. They also expect actionId to be 3, the id the test's document gives Hook. If a map came out empty, the present lines would call front() on an empty vector, which is undefined behaviour, whereas the new lines stop with a clear failure.

I also want one example of a whole frame's read, because a correct name does not prove that the binding can be used. The generic pad gets SetButton for the bound element. Before takeSnapshot(), the value read through GetValue is still 0, so Evaluate gives 0. After takeSnapshot(), GetValue is 1 and Evaluate gives 1. This relies on Controller separating raw values from the frame's snapshot, and on a button binding contributing positively unless the document says otherwise. The latter is the default in ActionElementMap, and the loader probably keeps it.

The inline maps hold one binding each, so they cannot reveal an ordering mistake. The shipped default maps probably hold more, so a second test loads the content directory and walks the joystick entries in defaultMaps. Each entry is requested by a pad with that entry's own hardwareGuid, so a model-specific entry is reached as well as a generic one. I leave keyboard and mouse entries out, because they need other controller classes and the accessor is the same for every type. If the shipped document had no joystick entry, the loop would simply check nothing. I accept that, because requiring a particular number of maps would tie the test to content for no gain here.

Action lookup is the other half. The shipped test compares config.actions with the game's table index by index, but it never calls FindAction. I add a lookup by id and one by name for each action and expect both to return the address of the entry at that index. For Hook, id 3 and the name "Hook" must both lead to config.actions[3]. Returning the stored entry keeps the lookup free of copies, and any future index would have to preserve that.

The category line in the same loop dereferences FindCategory(got.categoryId) without a check. A lookup that went wrong would crash the test program instead of failing one test. I assert that the pointer is not null, keep the name comparison, and add that looking the category up by name gives the same entry.

Damaged input is where a faster lookup is most likely to go wrong, because an index filled before validation would still know the rejected entries. In the inline damaged document only "Move" survives. FindAction(0) and FindAction("Move") must therefore both give the first stored action, while FindAction(1), FindAction("Bad") and FindAction("Twice") must give nullptr. The duplicate matters most: "Twice" reuses id 0, and a map that overwrites on insertion would let it replace "Move". These checks have to come before the second LoadFromJson call, which reads a broken action document and may change the stored actions.

The test with a truncated default-maps.json already expects a full set of actions. A matching size does not show that they can be found, so I also look each one up by id and by name and expect one non-null result. These are non-fatal expectations on purpose, because a fatal one would return before remove_all and leave the temporary directory behind.

I considered timing the reads or counting allocations, but timings vary between machines, and a global allocation hook would affect the whole test program. Identity checks are deterministic and catch the mistakes an optimisation tends to introduce. They do not prove that any code is fast, and I do not claim so. No engine source needs to change, and the comment at the top of the file should say that bindings are now read in place.

@@ -4,7 +4,8 @@
  * The shipped documents are held against the compiled-in action table, while small inline
  * documents exercise the choice of a default map and the handling of damaged input. Where log
  * messages are counted, the capture is created before the load, because it has to be listening
- * when the loader reports.
+ * when the loader reports. Bindings are read in place, through elementMaps(), as the per-frame
+ * code reads them, and held against the list that AllMaps() builds.
  */
 #include "engine/input/InputConfiguration.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The per-frame code walks elementMaps() so that it builds no list. It has to meet the very
+// objects that AllMaps() lists, in the same order, each with a known action and a real element.
+void ExpectBindingsReadInPlace(const engine::InputConfiguration& config, const engine::Controller& controller,
+                               const engine::ControllerMap& map) {
+  const auto listed = map.AllMaps();
+  const auto& inPlace = map.elementMaps();
+  ASSERT_EQ(inPlace.size(), listed.size());
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    const engine::ActionElementMap& binding = *inPlace[i];
+    EXPECT_EQ(&binding, listed[i]);
+    EXPECT_NE(config.FindAction(binding.actionId), nullptr);
+    EXPECT_NE(controller.FindElement(binding.elementIdentifierId), nullptr);
+  }
+}
+
 // The comparison goes index by index, so the order of the actions counts as well as their
 // contents. The fatal size check comes first, because the loop uses one index for both tables.
 TEST(InputConfiguration, ShippedActionsMatchTheGamesTable) {
@@ -35,7 +51,13 @@
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.descriptiveName, want.descriptiveName);
-    EXPECT_EQ(config.FindCategory(got.categoryId)->name, want.categoryName);
+    // The lookups hand out the stored entry itself, not a copy.
+    EXPECT_EQ(config.FindAction(want.id), &got);
+    EXPECT_EQ(config.FindAction(want.name), &got);
+    const auto* category = config.FindCategory(got.categoryId);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, want.categoryName);
+    EXPECT_EQ(config.FindCategory(want.categoryName), category);
   }
   EXPECT_EQ(config.FindCategory("Default")->id, InputConsts::Category::Default);
   EXPECT_EQ(config.FindCategory("UI")->id, InputConsts::Category::UI);
@@ -43,6 +65,21 @@
   EXPECT_EQ(config.players[0].id, InputConsts::Player::Player0);
   EXPECT_EQ(config.players[1].id, InputConsts::Player::System);
   EXPECT_EQ(config.players[1].name, "System");
+}
+
+// Each joystick entry is requested by a pad with the entry's own GUID, so the entries for one
+// model are reached as well as the generic ones.
+TEST(InputConfiguration, ShippedJoystickMapsAreReadInPlace) {
+  engine::InputConfiguration config;
+  ASSERT_TRUE(config.LoadFromDirectory(engine::Paths::ContentFile("input")));
+  for (const auto& entry : config.defaultMaps) {
+    if (entry.controllerType != engine::ControllerType::Joystick) continue;
+    SCOPED_TRACE(entry.hardwareGuid.ToString());
+    const engine::Joystick pad(0, "Pad", entry.hardwareGuid, engine::Guid());
+    const auto map = config.CreateDefaultMap(pad, entry.categoryId, entry.layoutId);
+    ASSERT_NE(map, nullptr);
+    ExpectBindingsReadInPlace(config, pad, *map);
+  }
 }
 
 // Both maps cover category 0 for joysticks and differ in the GUID. The pad with an empty GUID
@@ -60,8 +97,21 @@
   auto g = config.CreateDefaultMap(generic, 0, 0);
   auto s = config.CreateDefaultMap(special, 0, 0);
   ASSERT_TRUE(g && s);
-  EXPECT_EQ(g->AllMaps().front()->elementIdentifierName, "A");
-  EXPECT_EQ(s->AllMaps().front()->elementIdentifierName, "B");
+  ExpectBindingsReadInPlace(config, generic, *g);
+  ExpectBindingsReadInPlace(config, special, *s);
+  ASSERT_EQ(g->count(), 1u);
+  ASSERT_EQ(s->count(), 1u);
+  const engine::ActionElementMap& hookOnA = *g->elementMaps().front();
+  const engine::ActionElementMap& hookOnB = *s->elementMaps().front();
+  EXPECT_EQ(hookOnA.elementIdentifierName, "A");
+  EXPECT_EQ(hookOnB.elementIdentifierName, "B");
+  EXPECT_EQ(hookOnA.actionId, 3);
+  EXPECT_EQ(hookOnB.actionId, 3);
+  // One frame's read through the binding: the press shows once the snapshot is taken.
+  generic.SetButton(hookOnA.elementIdentifierId, true);
+  EXPECT_EQ(hookOnA.Evaluate(generic.GetValue(hookOnA.elementIdentifierId)), 0.0f);
+  generic.takeSnapshot();
+  EXPECT_EQ(hookOnA.Evaluate(generic.GetValue(hookOnA.elementIdentifierId)), 1.0f);
   // Category 1 has no default map in the document, and the result is null rather than an empty
   // map.
   EXPECT_EQ(config.CreateDefaultMap(generic, 1, 0), nullptr);
@@ -82,6 +132,12 @@
                   {"controllerType":"Keyboard","category":"Default","bindings":[{"action":"Move","key":"NoSuchKey"}]}]})"));
   ASSERT_EQ(config.actions.size(), 1u);
   EXPECT_EQ(config.actions[0].name, "Move");
+  // The lookups know the survivor alone; "Twice" has not taken over id 0.
+  EXPECT_EQ(config.FindAction(0), &config.actions[0]);
+  EXPECT_EQ(config.FindAction("Move"), &config.actions[0]);
+  EXPECT_EQ(config.FindAction(1), nullptr);
+  EXPECT_EQ(config.FindAction("Bad"), nullptr);
+  EXPECT_EQ(config.FindAction("Twice"), nullptr);
   EXPECT_EQ(config.defaultMaps.size(), 1u);
   EXPECT_FALSE(config.LoadFromJson("{", "{}"));
   EXPECT_GE(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 4);
@@ -99,6 +155,11 @@
   EXPECT_FALSE(config.LoadFromDirectory(dir.string()));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, (dir / "default-maps.json").string() + " does not parse"), 1);
   EXPECT_EQ(config.actions.size(), InputConsts::Action::All.size()) << "the sound document is still read";
+  // Not fatal, so that the directory is removed in any case.
+  for (const auto& want : InputConsts::Action::All) {
+    EXPECT_NE(config.FindAction(want.id), nullptr) << want.name;
+    EXPECT_EQ(config.FindAction(want.id), config.FindAction(want.name)) << want.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
